The banner tests have no case for a failed load, or for a load result still undelivered when a scene change begins. Both can happen with a real ad network. Pin down that neither shows a banner and that the scene change still releases it.

The banner is shown from a load answer that arrives asynchronously, so two awkward moments matter: the answer is a failure, or it has been posted but not yet delivered when the player leaves the scene. The tests here cover the successful order, in which `FinishLoad` leads to a `Show` count of 1. A controller that reacted to any answer, or that cleaned up correctly only after a successful load, could therefore go unnoticed.

For the failed load I use `FailLoad`, which the scripted provider already offers with a default no-fill error, and step once so that the answer is delivered. The `Show` count has to be 0 at that point, where a successful load gives 1. The test then calls `LoadSettingsScene()` and checks, without another step, that the ad is no longer alive and that `BeforeCloceScene` has no subscribers. The controller probably subscribes when it requests the banner and not when the banner loads, so the removal should work the same way here.

For the undelivered result the order is what counts. `FinishLoad` runs while the ad is still alive, and `LoadSettingsScene()` follows with no step in between, so the event is already queued when the ad is destroyed. Ad objects promise that events on their way to a destroyed ad are dropped. Two steps give the queued event time to arrive, and the `Show` count must still be 0. Posting the result after the destruction would be a weaker check, because the provider may then discard the event before it is ever queued.

Both tests first assert that `banner` is not `NO_AD`. Without that, a scene that requested no banner would probably satisfy the `IsAlive` and `Show` checks for the wrong reason. I leave out any expectation about a retry after a failure, since that is a separate decision and these tests should not fix it by accident. The controller itself needs no change.

@@ -49,6 +49,18 @@
   EXPECT_EQ(Calls(Kind::Show), 1u);
 }
 
+TEST_F(BannerControllerTest, FailedLoadShowsNothingAndTheSceneChangeStillRemovesTheBanner) {
+  StartMenu();
+  ASSERT_NE(banner, engine::NO_AD);
+  world.ads->FailLoad(banner);
+  world.Step();
+  EXPECT_EQ(Calls(Kind::Show), 0u);
+  // The removal must not depend on the banner ever having loaded.
+  Controller()->LoadSettingsScene();
+  EXPECT_FALSE(world.ads->IsAlive(banner));
+  EXPECT_EQ(Controller()->BeforeCloceScene.Count(), 0u);
+}
+
 TEST_F(BannerControllerTest, SceneChangeRemovesTheBannerAtItsStart) {
   StartMenu();
   world.ads->FinishLoad(banner);
@@ -58,6 +70,17 @@
   // next scene arrives.
   EXPECT_FALSE(world.ads->IsAlive(banner));
   EXPECT_EQ(Controller()->BeforeCloceScene.Count(), 0u);
+}
+
+TEST_F(BannerControllerTest, LoadResultUndeliveredAtTheSceneChangeShowsNothing) {
+  StartMenu();
+  ASSERT_NE(banner, engine::NO_AD);
+  // Posted while the ad is alive; without a step it is still queued when the change begins.
+  world.ads->FinishLoad(banner);
+  Controller()->LoadSettingsScene();
+  EXPECT_FALSE(world.ads->IsAlive(banner));
+  world.Step(2);
+  EXPECT_EQ(Calls(Kind::Show), 0u);
 }
 
 TEST_F(BannerControllerTest, DirectSceneLoadLeavesNoBannerAndLateEventsReachNothing) {
